Saving a delegate's fields or photo under an id that no longer has a row in Employees is reported as a success, although nothing is stored. The operator's entry is then lost while the program treats it as saved. Both saves should return false in that case, and the field save should not announce a change. Saves to existing rows must work as before.

Both update and setPhoto run a single `update Employees ... where id = ?` through DbAccess::executeOnce and pass its result on. That result is false only when the file cannot be opened or the statement fails. An UPDATE whose where clause matches no row is not a failed statement in SQLite, so a stale id gives true. In update that true also goes through changedIf, so changed is emitted for a write that touched nothing. The delegate page checks the result of update, so today it has no means of noticing that the row is gone.

Suppose Employees holds ids 1, 2 and 3, and update is called with a Delegate whose id is 9. At present the statement matches zero rows, the function returns true and changed fires. With the check in place, the lookup for id 9 returns an empty list, the UPDATE is not run, and the function returns false without a signal. setPhoto(9, "BMxyz") likewise goes from true to false. For id 2 the lookup finds one row, the same SQL runs with the same values, and the result is that of execute, as it effectively is now.

I want the lookup and the write on one connection. Calling byId first and then executeOnce would be shorter, but that opens the file twice, and another console object could delete the row in between. A connected DbAccess holds its file exclusively, so a helper that connects once, looks up the id and then writes closes that gap without a transaction. DbAccess declares no count of affected rows, and adding one would mean changing the data layer for the sake of two callers. For the lookup I use select and not query, because select returns no list after a failure. The helper can therefore treat a failed lookup and a missing row both as false without ever reaching the write.

The failure paths need some care. If the connect fails, DbAccess reports it and the helper skips both statements, so the operator still gets one message. A missing row is not a store failure, so nothing is reported for it and the caller only gets false. The page probably needs its own wording for that case later. Because changed is no longer emitted for a stale id, a list that still shows the vanished row does not reload on that attempt. I accept this, since the signal stands for a write that happened. Clearing a photo goes through the same check: empty bytes still bind Null, but only when the row exists.

A test should insert a delegate, remove it by id, and then expect false from both update and setPhoto with the old id, with no changed signal from update. It should also confirm that a second row keeps its fields and photo. The opposite case matters just as much: updating an existing row with identical values must still return true and emit changed, because the check concerns whether the row exists and not whether its content differs.

@@ -43,6 +43,23 @@
             d.phone, d.delegation, d.presidium, d.seat,        d.group};
 }
 
+// Runs `sql`, an update of the row with this id; false when there is no such row, since the
+// statement alone would succeed without storing anything.
+bool updateRow(const QString& path, qint64 id, const QString& sql, const QVariantList& values)
+{
+    // One connection for both statements: it holds the file, so the row cannot go between the
+    // check and the write.
+    DbAccess db;
+    db.connect(path);
+    bool ok = false;
+    if (db.isConnected()) {
+        const auto found = db.select(QStringLiteral("select id from Employees where id = ?"), {id});
+        ok = found && !found->isEmpty() && db.execute(sql, values);
+    }
+    db.disconnect();
+    return ok;
+}
+
 } // namespace
 
 std::optional<int> Delegate::unitNumber() const
@@ -140,8 +157,9 @@
 
 bool DelegateTable::update(const Delegate& d)
 {
-    return changedIf(DbAccess::executeOnce(
-        m_path,
+    // A delegate whose row is gone counts as a failed write: false, and no signal.
+    return changedIf(updateRow(
+        m_path, d.id,
         QStringLiteral("update Employees set CellNo = ?, EmpName = ?, EmpSex = ?, Nationality = ?, Unit = ?,"
                        " Title = ?, Office_phone = ?, delegacy = ?, presidium = ?, SeatNo = ? where id = ?"),
         {d.unit, d.name, d.sex, d.ethnicGroup, d.workUnit, d.position, d.phone, d.delegation, d.presidium,
@@ -180,8 +198,9 @@
 bool DelegateTable::setPhoto(qint64 id, const QByteArray& bytes)
 {
     // An empty photo is stored as Null, like a delegate that never had one.
-    return DbAccess::executeOnce(m_path, QStringLiteral("update Employees set Photo = ? where id = ?"),
-                                 {bytes.isEmpty() ? QVariant() : QVariant(bytes), id});
+    // False when no row has this id, so a photo that was not stored is not taken for saved.
+    return updateRow(m_path, id, QStringLiteral("update Employees set Photo = ? where id = ?"),
+                     {bytes.isEmpty() ? QVariant() : QVariant(bytes), id});
 }
 
 bool DelegateTable::replaceWithImport(const QList<Delegate>& delegates, const QString& group)
